When a Start-menu shortcut has moved, start-up re-points its launcher item by title alone and takes the last scanned shortcut with that title. Common titles such as "Help" or "Readme" exist in several folders, so a moved item can silently end up opening another program's shortcut, or doubling one that is already in a pane.

Choose among namesakes by how well the end of the stored path still matches. Where that does not decide, prefer a shortcut that is not already in a pane. Copies of one shortcut should stay together. Where neither test decides, the last one still wins.

The present repair works on one item at a time. `RepairItem` walks the scanned Start menu, compares `candidate->Title` with `item->Title` using `wcscmp`, and overwrites `found` on each match. Whatever stands last in the scan with the right title therefore wins. The item's own stored path, which is the best evidence of which shortcut it used to be, plays no part in the choice.

That is fine as long as titles are unique, but nothing makes them unique. Take an item titled "Help" with the stored path `\Windows\Start Menu\Programs\Office\Help.lnk`, whose `Office` folder has moved below `Tools`. Suppose the scan yields `\Windows\Start Menu\Programs\Tools\Office\Help.lnk` first and `\Windows\Start Menu\Programs\Travel\Help.lnk` second. The present loop sets `found` to the first and then replaces it with the second, so the item ends up opening the help of a different program.

The stored path can settle this. When a folder moves, the end of each path inside it survives: the file name, and often the folder directly above it. So I want to count how many whole components two paths share from their ends. For the example, the candidate below `Tools` shares `Help.lnk` and `Office`, which makes 2, while the one below `Travel` shares only `Help.lnk`, which makes 1. The higher count wins, whatever the scan order.

The count has to go by whole components. I step back through both strings together and add one only when the matching unit is a backslash. `\Old\Help.lnk` against `\New\MyHelp.lnk` matches for the length of `Help.lnk` and then fails on the backslash against `y`, so the count stays 0. The comparison uses `_wcsnicmp` on single units, because paths on the device do not depend on case. Titles remain an exact comparison, as they are now.

A count of 0 must not rule a candidate out. An item whose `.lnk` has been replaced by an `.exe` of the same title is repaired today, and it should still be. For that reason the first namesake is accepted whatever its count, and the count only ranks it against the others.

Sometimes the counts tie. Say `Golf\Readme.lnk` is stored, the folder has been renamed to `Golf Pro`, and `Chess\Readme.lnk` is an intact item in another pane. Both scanned files share only the file name with the stored path. If `Chess` is listed last, the present code turns the Golf item into a second Chess item, and the shortcut below `Golf Pro` is in no pane at all. On equal counts I therefore prefer a candidate whose path no pane item has yet, which gives `Golf Pro\Readme.lnk` here.

I keep the path count ahead of that test on purpose. A matching folder is evidence about identity, whereas being unused is only a hint. If a user already has the moved shortcut in one pane and an old item for it in another, both should lead to the same file. When the counts are equal and the candidates are equally taken or equally free, the later one wins, so a single item with two otherwise equal namesakes gets what it gets today.

Being taken must also cover repairs made in the same run, or two broken items with the same title would still fall onto one target. That creates a trap with copies. The launcher has Copy and Paste commands, so one shortcut can probably sit in two panes with the same title and path. If the first copy takes the last candidate, the second copy would see it as taken and drift to a different program.

To avoid that, an item whose title and stored path equal those of one already decided simply takes the same target. This only works while the old paths are still in place, and `SetItemPath` replaces them. So I split the work into two steps: decide all targets first, then apply them. Repairing in place with a saved copy of each old path would also work, but it needs more ownership handling than two lists of borrowed pointers.

`ItemList` suits those borrowed pointers well. `FreeItemListStorage` frees only the pointer array, while `ClearItemList` releases the records, so the working lists must only ever get the former. The scanned list owns its records and still gets both calls, after the paths have been copied into the items. `AppendItem` can fail when storage cannot grow. If the target half of a pair cannot be stored, I erase the item half again, so the two lists stay in step and that item just keeps its old path.

The search for broken items changes shape as a consequence. `AnyPaneItemNeedsRepair` stops at the first hit, and the later loop then calls `NeedsRepair` on the pane items again, which asks the file system about the same paths a second time. Collecting the broken items in one pass answers both questions. An empty collection returns before the scan, so the expensive walk with its icon resolution still happens only when an item needs it.

Cost is not a concern. The check against the panes runs only for candidates whose title already matches, and the number of items in a launcher is small. I see no reason to build an index for it.

One limit remains. If two folders are both renamed and hold the same file name, the stored paths cannot say which is which, and the two items may come out crossed. They do at least lead to two different shortcuts, where today both lead to the last one. The choice is also made item by item in pane order, so an early item decided by a tie can take a file that a later item matches better. The later item still gets that file, because the path count comes first.

Tests should pin down the moved `Office` folder with the wrong namesake listed last, and the renamed `Golf` folder with `Chess` already in a pane. They should also cover two copies of one broken item in different panes, which must end on the same path even when a second namesake is free. Beyond those, I would check that a lone item with two equal namesakes still gets the last, that an `.exe` can still stand in for a `.lnk`, and that an item without any namesake keeps its path.

@@ -8,6 +8,13 @@
 #include "config/item_storage.h"
 
 namespace {
+
+// The repairs decided on: Broken[i] is to get the path of Targets[i]. Neither list owns its
+// records.
+struct RepairPlan {
+  ItemList Broken;
+  ItemList Targets;
+};
 
 // The Start-menu folder followed by a subfolder, or FALSE when that passes the path limit.
 BOOL StartMenuSubfolder(WCHAR* path, LPCWSTR subfolder) {
@@ -25,36 +32,95 @@
   return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// How many whole components two paths share, counted back from their ends, whatever their case:
+// 0 for different file names, 1 for the same file name, 2 when the folder above agrees too.
+int SharedTailComponents(const WCHAR* a, const WCHAR* b) {
+  const WCHAR* tailA = a + wcslen(a);
+  const WCHAR* tailB = b + wcslen(b);
+  int components = 0;
+  while (tailA > a && tailB > b && _wcsnicmp(tailA - 1, tailB - 1, 1) == 0) {
+    tailA--;
+    tailB--;
+    if (*tailA == TEXT('\\')) components++;
+  }
+  return components;
+}
+
 // An item to re-point: its stored path lay in the Start menu and names nothing any more.
 BOOL NeedsRepair(const IconItem* item) {
   if (item == NULL || item->Path == NULL || item->Title == NULL) return FALSE;
   return IsPathInFolder(item->Path, AppState.StartMenuPath) && !PathExists(item->Path);
 }
 
-// Gives the item the path of the last scanned item with its title (exactly), and its icon
-// anew; an item with no such namesake is left as it was.
-void RepairItem(IconItem* item, const ItemList* scanned) {
-  const WCHAR* found = NULL;
-  for (UINT i = 0; i < ItemCount(scanned); i++) {
-    const IconItem* candidate = ItemAt(scanned, i);
-    if (candidate->Title != NULL && candidate->Path != NULL &&
-        wcscmp(candidate->Title, item->Title) == 0) {
-      found = candidate->Path;
-    }
-  }
-  if (found == NULL) return;
-  SetItemPath(item, found);
-  ResolveItemIcon(item);
-}
-
-BOOL AnyPaneItemNeedsRepair() {
+// The target already planned for a copy of the item (same title, same stored path), or null.
+IconItem* PlannedTarget(const RepairPlan* plan, const IconItem* item) {
+  for (UINT i = 0; i < ItemCount(&plan->Broken); i++) {
+    const IconItem* earlier = ItemAt(&plan->Broken, i);
+    if (wcscmp(earlier->Title, item->Title) == 0 && _wcsicmp(earlier->Path, item->Path) == 0) {
+      return ItemAt(&plan->Targets, i);
+    }
+  }
+  return NULL;
+}
+
+// Whether a pane item has the path already, or a planned repair is about to give it to one.
+BOOL IsPathTaken(LPCWSTR path, const RepairPlan* plan) {
+  for (UINT i = 0; i < ItemCount(&plan->Targets); i++) {
+    if (_wcsicmp(ItemAt(&plan->Targets, i)->Path, path) == 0) return TRUE;
+  }
   for (DWORD pane = 0; pane < AppState.Settings.PaneCount && pane < MaxPanes; pane++) {
     const ItemList* list = AppState.PaneLists[pane];
     for (UINT i = 0; i < ItemCount(list); i++) {
-      if (NeedsRepair(ItemAt(list, i))) return TRUE;
+      const IconItem* item = ItemAt(list, i);
+      if (item != NULL && item->Path != NULL && _wcsicmp(item->Path, path) == 0) return TRUE;
     }
   }
   return FALSE;
+}
+
+// The scanned item with the item's title (exactly) whose path ends most like the stored one;
+// among equals one that is not taken yet, then the last. Null when there is no namesake.
+IconItem* BestNamesake(const IconItem* item, const ItemList* scanned, const RepairPlan* plan) {
+  IconItem* best = NULL;
+  int bestShared = 0;
+  BOOL bestTaken = FALSE;
+  for (UINT i = 0; i < ItemCount(scanned); i++) {
+    const IconItem* candidate = ItemAt(scanned, i);
+    if (candidate->Title == NULL || candidate->Path == NULL) continue;
+    if (wcscmp(candidate->Title, item->Title) != 0) continue;
+    int shared = SharedTailComponents(candidate->Path, item->Path);
+    BOOL taken = IsPathTaken(candidate->Path, plan);
+    if (best == NULL || shared > bestShared ||
+        (shared == bestShared && (!taken || bestTaken))) {
+      best = ItemAt(scanned, i);
+      bestShared = shared;
+      bestTaken = taken;
+    }
+  }
+  return best;
+}
+
+// Lists the pane items to re-point; the panes go on owning them.
+void CollectBrokenItems(ItemList* broken) {
+  for (DWORD pane = 0; pane < AppState.Settings.PaneCount && pane < MaxPanes; pane++) {
+    const ItemList* list = AppState.PaneLists[pane];
+    for (UINT i = 0; i < ItemCount(list); i++) {
+      IconItem* item = ItemAt(list, i);
+      if (NeedsRepair(item)) AppendItem(broken, item);
+    }
+  }
+}
+
+// Chooses the targets while every item still has its old path, by which copies of one shortcut
+// are known. An item with no namesake, or no memory for its repair, is left out.
+void PlanRepairs(RepairPlan* plan, const ItemList* broken, const ItemList* scanned) {
+  for (UINT i = 0; i < ItemCount(broken); i++) {
+    IconItem* item = ItemAt(broken, i);
+    IconItem* target = PlannedTarget(plan, item);
+    if (target == NULL) target = BestNamesake(item, scanned, plan);
+    if (target == NULL || !AppendItem(&plan->Broken, item)) continue;
+    if (!AppendItem(&plan->Targets, target)) EraseItem(&plan->Broken, ItemCount(&plan->Broken) - 1);
+  }
 }
 
 // A title for a pane whose own title was lost with the record: the first two panes' default
@@ -130,19 +196,27 @@
 
 void RepairStartMenuItems() {
   // The whole Start menu is scanned (every icon resolved) only when some item needs it.
-  if (!AnyPaneItemNeedsRepair()) return;
+  ItemList broken;
+  memset(&broken, 0, sizeof(broken));
+  CollectBrokenItems(&broken);
+  if (ItemCount(&broken) == 0) return;
   ItemList scanned;
   memset(&scanned, 0, sizeof(scanned));
   ScanFolder(&scanned, AppState.StartMenuPath, TRUE);
-  for (DWORD pane = 0; pane < AppState.Settings.PaneCount && pane < MaxPanes; pane++) {
-    const ItemList* list = AppState.PaneLists[pane];
-    for (UINT i = 0; i < ItemCount(list); i++) {
-      IconItem* item = ItemAt(list, i);
-      if (NeedsRepair(item)) RepairItem(item, &scanned);
-    }
+  RepairPlan plan;
+  memset(&plan, 0, sizeof(plan));
+  PlanRepairs(&plan, &broken, &scanned);
+  for (UINT i = 0; i < ItemCount(&plan.Broken); i++) {
+    IconItem* item = ItemAt(&plan.Broken, i);
+    SetItemPath(item, ItemAt(&plan.Targets, i)->Path);
+    ResolveItemIcon(item);
   }
   ClearItemList(&scanned);
   FreeItemListStorage(&scanned);
+  // These lists only borrowed their records.
+  FreeItemListStorage(&plan.Targets);
+  FreeItemListStorage(&plan.Broken);
+  FreeItemListStorage(&broken);
 }
 
 void ApplyFirstRunDefaults() {
